The import list can fall out of step with the selected run. If the selected run goes to none or to one the list does not hold, and then back to the run that was current before, its row stays unhighlighted, and clicking that row meanwhile does not select the run. Control-clicking the selected row also removes its highlight while its report stays selected. The list should highlight the selected run whenever it is listed.

The view treats "current" and "selected" as one thing, but QItemSelectionModel keeps them apart. When navigation_ has no selected run, or one that rowOf() does not find, followSelection() calls clearSelection(). That removes the highlight but leaves the current index on the old row. Later, the only test before setting a row is whether list_->currentIndex() differs from the wanted index, so a row that is current but not selected counts as already done.

Take runs 7, 6 and 5 in rows 0 to 2, with run 7 selected. The navigation moves to run 8, which is not listed yet, and then back to run 7. Under the present code the first step removes the highlight but row 0 stays current, and in the second step the index comparison finds no difference, so row 0 stays unhighlighted. Clicking row 0 while the navigation holds run 8 fails too: the current index does not change, so currentChanged is not emitted and the navigation keeps run 8. If followSelection() drops the current index as well, the return to run 7 compares row 0 with an invalid index, sets it and scrolls to it, and a click on row 0 is a real change of current index that reaches the navigation.

The second case starts in the list. In single-selection mode Qt lets a Control-click deselect the selected row. The current index stays put, so the currentChanged handler does not run, and the navigation still holds run 7 while no row is highlighted. I listen to selectionChanged for this and call followSelection() only when nothing is selected. The condition matters: setCurrentIndex() with a selection flag selects the new row before it changes the current index, so reacting to every selection change would pull the list back to the old run in the middle of a move. followSelection() then needs a branch for a row that is current but unselected, and that branch has to use select(), because setCurrentIndex() returns early for an index that is already current.

I considered clearing the navigation's run when the list is deselected, but the list would then decide that no run is selected, whereas the existing handler deliberately ignores an invalid index so as not to wipe the selected run. That same check makes clear() safe here: the currentChanged it emits carries an invalid index, so an unlisted run stays selected in the navigation. clear() also triggers the new handler, which calls followSelection() once more; by then nothing is selected, so the nested call only drops the current index and the recursion ends. One visible consequence is that the keyboard position is no longer kept while no listed run is selected.

A test should move the navigation from a listed run to an unlisted one and check that the list has no current index while the navigation keeps its value. It should then go back and check that the row is both current and selected. Another should deselect the current row through the selection model and expect it to be selected again with the navigation unchanged. An ordinary click on another row should still move the navigation to that run.

@@ -255,12 +255,18 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &ImportsListView::followSelection);
     connect(&navigation_, &NavigationModel::selectedImportRunIDChanged, this, &ImportsListView::followSelection);
     // The way from the list to the navigation. setModel() makes the selection model, so this has
-    // to come after it. An invalid index, as after a model reset, is passed over so that it does
-    // not wipe the selected run.
+    // to come after it. An invalid index, as when followSelection() clears the list, is passed
+    // over so that it does not wipe the selected run.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) {
             navigation_.setSelectedImportRunID(current.data(ImportsListModel::runIDRole).toLongLong());
         }
+    });
+    // A Control-click on the selected row deselects it and leaves it current, so the signal above
+    // stays silent. The navigation still has its run, and the row is selected again. Only an empty
+    // selection counts: in a move to another row the new row is selected before it is current.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!list_->selectionModel()->hasSelection()) followSelection();
     });
     paintColors();
     followSelection();
@@ -287,20 +293,27 @@
     QWidget::changeEvent(event);
 }
 
-// The way from the navigation to the list. A row that is already current is left alone, which ends
-// the round trip: a click sets the navigation, whose signal comes back here and finds the same
-// index. A reset drops the current index, so after one the row is set and scrolled to again.
+// The way from the navigation to the list. A row that is already current and selected is left
+// alone, which ends the round trip: a click sets the navigation, whose signal comes back here and
+// finds the same index. A reset drops the current index, so after one the row is set and scrolled
+// to again.
 void ImportsListView::followSelection() {
     const auto selected = navigation_.selectedImportRunID();
     const int row = selected ? model_->rowOf(*selected) : -1;
+    QItemSelectionModel* selection = list_->selectionModel();
     if (row < 0) {
-        list_->selectionModel()->clearSelection();
+        // The current index goes too. Were it kept, a click on that row would change nothing and
+        // never reach the navigation.
+        selection->clear();
         return;
     }
     const QModelIndex index = model_->index(row);
-    if (list_->currentIndex() != index) {
-        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (selection->currentIndex() != index) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list_->scrollTo(index);
+    } else if (!selection->isSelected(index)) {
+        // setCurrentIndex() does nothing for the index that is current already.
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
     }
 }
 
